A looping source always repeats its clip from the very beginning. Music with an intro therefore plays that intro again on every pass, and `time()` reports positions that a device playing the track properly would not reach. Let an audio entry in the resource manifest carry an optional `loopStart`, in seconds. The first pass plays the whole clip, and each later pass resumes at `loopStart`. Entries without it must loop exactly as they do now. A `loopStart` that is not a number inside the clip should give a warning, and the clip then loops from its beginning.

In `AudioSource::Advance`, a looping source adds `deltaTicks` to `ticks_` and then takes the remainder by the clip's length. That handles a frame that spans several passes, but it fixes the return point at tick 0. The only thing the loop knows about a clip is its length, so a track made of an intro and a repeating body cannot be described. The simulated position then returns to the intro on each pass.

The resume point is a property of the sound and not of the source that plays it, so it belongs in the manifest next to `length`. `AssetEntry` already keeps members it does not know in `extra`, for the service that reads that kind of asset, and this service reads the audio entries. An optional `loopStart` in seconds therefore needs nothing new from the resource store. A field on `AudioSource` would make every template that uses the track repeat the same number, and it would also change the component's declared field list.

`AudioClip` holds only a name and a length, and its declaration should stay as it is. I keep the resume points in `AudioState`, in a map keyed by the clip's address. An address is a safe key here because `clips` holds a shared pointer to every clip in the map, so none of them can be freed and have its address reused while its resume point exists. `ResetAudio` replaces the whole state, so both maps are emptied together. Keying by name would be worse: `AudioClip::Create` accepts any name, and a clip made by code could pick up the resume point of a manifest clip by accident.

The new arithmetic applies only once `ticks_` has reached the length. The overshoot past the end is wrapped by the length of the repeating part, and the resume point is added. Take a clip of 100 ticks at position 90 with a delta of 250, which gives 340. The present remainder leaves 40. With a resume point of 30 the overshoot is 240 and the repeating part is 70 ticks, so the remainder is 30 and the position becomes 60. With a resume point of 0 the overshoot of 240 wraps by 100 and gives 40, the same as now.

In seconds, a clip of 10 s at 9.5 s that advances by 1 s lands at 0.5 s today. With `loopStart` at 4 it lands at 4.5 s. The first pass is unaffected, because a position below the length is left alone. The branch for a source that does not loop never consults the resume point, so such a clip still ends at its full length.

The present length check prevents a division by zero for an empty clip, and that protection has to stay. The equivalent condition now concerns the repeating part: if it has no ticks, the position goes to 0. This covers a clip of length 0, and also a `loopStart` so close to the end that converting it to ticks may make it equal to the length.

Manifest data can be wrong, so the value is checked when the clip is loaded. It must be a number, at least 0 and below the clip's length. I compare in seconds before converting, because a very large number could overflow the tick count. Anything else logs one warning naming the clip and falls back to looping from the beginning. The clip is already in `clips` at that point, so a later load of the same path should find it there and not repeat the warning. Clamping silently would hide a typing mistake behind a strange loop.

A test should load a manifest with a 10 s entry whose `loopStart` is 4 and check `time()` during the first pass, after one wrap, and after a single frame long enough for several passes. From 9.5 s, a delta of 15 s should give 6.5 s. It should also pin an entry without the member, one with `loopStart` equal to the length, and one where it is a string. The last two should warn and loop from 0.

@@ -25,6 +25,9 @@
 
 struct AudioState {
   std::map<std::string, AudioClipPtr, std::less<>> clips;
+  /// Ticks at which a looping clip resumes after its end, for clips whose manifest entry gives a
+  /// "loopStart" above 0. Keyed by address, which stays valid because `clips` holds the same clip.
+  std::map<const AudioClip*, std::int64_t> loopStarts;
   std::set<std::string, std::less<>> warned;  ///< paths already reported missing
   float listenerVolume = 1;
   bool listenerPaused = false;
@@ -38,6 +41,35 @@
 }
 
 std::int64_t ClipTicks(const AudioClip& clip) { return Time::SecondsToTicks(static_cast<double>(clip.length())); }
+
+/// The optional "loopStart" (seconds) of a clip's manifest entry, in ticks; 0 when it is absent, or
+/// unusable, which is logged.
+std::int64_t ReadLoopStart(const AssetEntry& entry, const AudioClip& clip) {
+  const auto it = entry.extra.find("loopStart");
+  if (it == entry.extra.end()) return 0;
+  if (it->is_number()) {
+    // Checked in seconds, before the conversion: a huge number could overflow the ticks.
+    const double seconds = it->get<double>();
+    if (seconds >= 0 && seconds < static_cast<double>(clip.length())) return Time::SecondsToTicks(seconds);
+  }
+  Log::Warning("AudioClip: loopStart of \"" + clip.name() +
+               "\" is not a number of seconds inside the clip; it loops from its beginning");
+  return 0;
+}
+
+std::int64_t LoopStartTicks(const AudioClip& clip) {
+  const auto& starts = state().loopStarts;
+  const auto it = starts.find(&clip);
+  return it != starts.end() ? it->second : 0;
+}
+
+/// The position of a looping clip whose play time `ticks` has reached or passed its length.
+std::int64_t WrapLoop(std::int64_t ticks, std::int64_t length, std::int64_t loopStart) {
+  // The remainder keeps the position right when a frame spans several passes: 340 ticks into a clip
+  // of 100 leave 40, or 60 when it resumes at 30. The check avoids a division by zero.
+  const std::int64_t repeated = length - loopStart;
+  return repeated > 0 ? loopStart + (ticks - length) % repeated : 0;
+}
 
 void ResetAudio() { state() = AudioState{}; }
 
@@ -72,6 +104,7 @@
   }
   auto clip = std::make_shared<const AudioClip>(entry->path, std::max(0.0, entry->length));
   s.clips.emplace(std::string(path), clip);
+  if (const std::int64_t start = ReadLoopStart(*entry, *clip); start > 0) s.loopStarts.emplace(clip.get(), start);
   return clip;
 }
 
@@ -158,9 +191,8 @@
     const std::int64_t length = ClipTicks(*clip_);
     ticks_ += deltaTicks;
     if (loop) {
-      // The remainder keeps the position right when a frame spans several passes: at 90 of 100
-      // ticks, a delta of 250 gives 340 and leaves 40. The length check avoids a division by zero.
-      ticks_ = length > 0 ? ticks_ % length : 0;
+      // The first pass plays the whole clip; later ones resume at its loop start.
+      if (ticks_ >= length) ticks_ = WrapLoop(ticks_, length, LoopStartTicks(*clip_));
     } else if (ticks_ >= length) {
       playing_ = false;
       ticks_ = 0;
